The Eisenhower display can present a domain value it does not understand as something valid. If a quadrant's colour text is unreadable, `colorOf` returns the accent colour, as though the quadrant really had that colour. It should return an invalid colour, as it does for None. If the domain gains a tag that has no quadrant here, the picker would offer "no quadrant" a second time and the tag would look absent. The build should fail instead, and likewise when a tag does not convert back to itself. Results for today's four tags and for None must stay the same.

`EisenhowerTagDisplay` mirrors a domain enumeration, and the weak spot is what happens when the domain supplies something the mirror does not recognise. There are two such places, and in both the unknown value turns into an ordinary-looking answer. Neither happens with the four tags the domain has now, so this is a latent problem rather than a wrong result today. It is still worth closing, because nothing would draw attention to it when it does occur.

The first place is `colorOf`. It passes the domain's hex string to `Color::fromHex`, which is documented never to fail: any text that is not a colour gives the accent colour. That suits screens that need some colour to draw with, but here it misleads. The method already has a way to say that there is no colour to show, namely the default `QColor()` it returns when `tag()` yields nothing. The view is expected to use its secondary colour in that case.

Take Delegate as an example. Its colour is 0xF5, 0xA6, 0x23, so the text is "#F5A623", and both the present line and the new one turn it into that same `QColor`. If the text lost a digit and became "#F5A62", the present line would return the accent colour, and the box would look like a properly coloured quadrant. The new code returns an invalid `QColor`, which the view can treat as it treats an untagged box.

`Color::parseHex` is the right tool for this, since it is the same reading without the fallback and returns an empty optional for text that is not a colour. I combine it with `value_or(QColor())` after an early return for a missing tag. Comparing the result of `fromHex` with the accent colour would be worse, because a quadrant could legitimately have the same colour as the accent. Changing `fromHex` itself is out of the question, as its fallback is a documented promise to other screens.

The second place is the conversion in `quadrant()`. Its last return maps any tag that the switch does not handle to `EisenhowerQuadrant::None`. `pickerQuadrantList` starts with None's number and then appends the result of `quadrant()` for each entry of `allCases`, without looking at that result. Today this gives 0, 1, 2, 3, 4. If a fifth case were added to the domain and forgotten here, the list would be 0, 1, 2, 3, 4, 0. The user would see the "no quadrant" choice twice, and the project view models, which convert the chosen number with `tag()` before they set it, would probably clear the task's tag when the last entry is picked.

I could make the picker skip entries that convert to None, but that only hides the mistake. The new tag would be missing from the picker, and a task carrying it would still be converted to None elsewhere. A forgotten mapping is a programming error that is fully known at compile time, because `allCases` is `constexpr` and both conversions are plain switches. Stopping the build is therefore both earlier and more complete than a run-time filter. A compiler warning about an unhandled enumerator may help, but it depends on the warning settings, and it does not notice two tags mapped to the same quadrant.

To evaluate the conversions at compile time I need `constexpr` functions whose bodies come before the check. The member functions are declared without `constexpr` in the header, and I want to leave that declaration alone. So the existing bodies become `quadrantFor` and `tagFor` in an unnamed namespace, and the public `quadrant()` and `tag()` simply forward to them. Callers keep the same signatures and the same results, and the code that is checked is exactly the code that runs.

The check converts each domain tag to a quadrant and back, and requires the original tag. This single condition covers several mistakes. A tag without a case becomes None, and None converts back to an empty optional, which does not equal the tag. Two tags sharing one quadrant also fail, because that quadrant can convert back to just one of them. A mapping that is present in one direction but missing or crossed in the other fails in the same way. Once the check holds, None's number can only appear at the front of the picker list.

The run-time fallbacks stay. A tag value forced in by a cast is still possible, and the compile-time check says nothing about it, so `quadrantFor` keeps returning None for it. Numbers arriving from QML that match no quadrant also keep their present treatment: `colorOf` gets no tag for them and returns an invalid colour. Rejecting them differently would change what the view models receive, and that is not needed here.

A few comments have to follow. The remark beside the None fallback should say that a newly added enumerator also reaches it and is caught by the check. The picker's comment can now state why None does not recur, and the file's opening comment should mention both the check and the unreadable colour.

For tests, the existing expectations on the Delegate and DoIt colours, and the round trip through `quadrant()` and `tag()`, should keep passing unchanged. It would be useful to pin the picker list as exactly 0 to 4 in order, and to assert that `colorOf` is valid for the four quadrants and invalid for None. The unreadable-text branch cannot be reached through the public interface as long as the domain keeps its documented form of "#" and six digits, so I would not contort the code to test it. The mapping check needs no separate test, since every build evaluates it.

@@ -2,6 +2,8 @@
  * Converts between the domain's optional Eisenhower tag and the QML-facing quadrant enumeration,
  * and derives the title keys, colours and picker list from that. The quadrant-based methods go
  * through tag(), so None or an out-of-range number ends up at the "none" key or an invalid colour.
+ * A colour text that cannot be read gives an invalid colour as well. A domain tag without a quadrant
+ * of its own does not compile: see everyTagHasItsOwnQuadrant().
  */
 #include "EisenhowerQuadrant.h"
 
@@ -37,7 +39,11 @@
     return QStringLiteral("eisenhower-tag-none");
 }
 
-EisenhowerQuadrant EisenhowerTagDisplay::quadrant(std::optional<EisenhowerTagEnum> tag)
+namespace {
+
+// The conversions behind quadrant() and tag(), constexpr so that the check below them can run at
+// compile time.
+constexpr EisenhowerQuadrant quadrantFor(std::optional<EisenhowerTagEnum> tag)
 {
     if (!tag)
         return EisenhowerQuadrant::None;
@@ -51,11 +57,12 @@
     case EisenhowerTagEnum::delete_:
         return EisenhowerQuadrant::Delete;
     }
-    // An out-of-range domain tag maps to None, like an absent one.
+    // An out-of-range domain tag maps to None, like an absent one. An enumerator that is missing
+    // above would end up here too, which everyTagHasItsOwnQuadrant() rejects.
     return EisenhowerQuadrant::None;
 }
 
-std::optional<EisenhowerTagEnum> EisenhowerTagDisplay::tag(EisenhowerQuadrant quadrant)
+constexpr std::optional<EisenhowerTagEnum> tagFor(EisenhowerQuadrant quadrant)
 {
     switch (quadrant) {
     case EisenhowerQuadrant::None:
@@ -72,6 +79,33 @@
     return std::nullopt;
 }
 
+// Whether each domain tag converts to a quadrant that converts back to the same tag. A tag that
+// falls through to None fails, because None converts back to no tag; so do two tags that share a
+// quadrant.
+constexpr bool everyTagHasItsOwnQuadrant()
+{
+    for (const EisenhowerTagEnum domainTag : tasks::EisenhowerTag::allCases) {
+        if (tagFor(quadrantFor(domainTag)) != domainTag)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTagHasItsOwnQuadrant(),
+              "Each case of EisenhowerTagEnum needs its own EisenhowerQuadrant in both conversions");
+
+} // namespace
+
+EisenhowerQuadrant EisenhowerTagDisplay::quadrant(std::optional<EisenhowerTagEnum> tag)
+{
+    return quadrantFor(tag);
+}
+
+std::optional<EisenhowerTagEnum> EisenhowerTagDisplay::tag(EisenhowerQuadrant quadrant)
+{
+    return tagFor(quadrant);
+}
+
 QString EisenhowerTagDisplay::titleKeyOf(EisenhowerQuadrant quadrant) const
 {
     const auto domainTag = tag(quadrant);
@@ -82,14 +116,19 @@
 QColor EisenhowerTagDisplay::colorOf(EisenhowerQuadrant quadrant) const
 {
     const auto domainTag = tag(quadrant);
-    // The domain supplies the hex string; Color::fromHex turns it into a QColor.
-    return domainTag ? Color::fromHex(tasks::EisenhowerTag::colorHex(*domainTag)) : QColor();
+    if (!domainTag)
+        return QColor();
+    // The domain supplies the hex string. Color::fromHex would turn an unreadable one into the
+    // accent colour, which looks like a quadrant's own; an invalid colour lets the view fall back
+    // as it does for None.
+    return Color::parseHex(tasks::EisenhowerTag::colorHex(*domainTag)).value_or(QColor());
 }
 
 QVariantList EisenhowerTagDisplay::pickerQuadrantList() const
 {
     // None's number, 0, always comes first, followed by the domain's cases converted through
-    // quadrant().
+    // quadrant(). It does not come up again among those, because everyTagHasItsOwnQuadrant()
+    // holds.
     QVariantList quadrants{static_cast<int>(EisenhowerQuadrant::None)};
     for (const EisenhowerTagEnum domainTag : tasks::EisenhowerTag::allCases)
         quadrants.append(static_cast<int>(quadrant(domainTag)));
